Support child tags with a ">" inside a quoted attribute value when locating the parts of a list. XML allows this, but today such a tag is taken to end at that ">", so the rest of it counts as list text and findings can point at the wrong place.

When readNext() meets a `<` that opens neither character data, a comment nor a processing instruction, it moves to `behind("<", ">")`. That is the position after the first `>`, whatever surrounds it. XML allows a literal `>` in an attribute value, so for such a tag the scanner stops inside the quotes. It then passes the remaining characters of the tag to add() as if they were list text. Attribute values cannot contain a literal `<`, so this concerns lists in element text, which the number list check and the page entries read through ofText().

Take the text `1<b c="2>3"/>,4`, counted from index 0. At index 1, behind() now returns 9, so `3`, `"`, `/` and `>` are added as characters, and the first part probably extends to index 13 instead of 1. With quotes respected, the scanner moves straight to the comma at 13. In `1<b c="2>3,4"/>,5` the effect is worse, because the comma at index 10 is read as a separator too. The scanner then finds three parts where the library's text `1,5` has two, and both parts probably get only the place of the whole list. The new scan moves from index 1 to the comma at 15, and then reads `5` at 16.

I could teach behind() about quotes, but comments and processing instructions use it as well, and there a quote has no meaning: an apostrophe in a comment must not hide its `-->`. A separate behindTag() keeps the rule where it applies. It remembers the open quote character, so a `"` within single quotes, or the reverse, does not close the value. End tags have no quotes and still end at their first `>`. If no closing `>` comes before m_end, the result is m_end, as it is with behind().

Tests should pin down both examples, one with single quotes around a value that contains `"` and `>`, and a comment with an apostrophe between two parts. The texts of the parts should not change, since they probably come from the value that the library reads; only the places become more exact.

@@ -37,6 +37,8 @@
         const int found = m_source.indexOf(text, m_position + int(qstrlen(opening)));
         return found < 0 || found + text.size() > m_end ? m_end : found + text.size();
     }
+    /** The end of the tag that begins here. A `>` in a quoted value does not end it. */
+    int behindTag() const;
     void open(int begin)
     {
         if (m_list.count++ < PxCheckLimits::listParts)
@@ -69,7 +71,24 @@
     else
         m_position = isAt("<!--") ? behind("<!--", "-->")
                      : isAt("<?") ? behind("<?", "?>")
-                                  : behind("<", ">");
+                                  : behindTag();
+}
+
+int ListScanner::behindTag() const
+{
+    QChar quote; // null outside of quotes
+    for (int i = m_position + 1; i < m_end; ++i) {
+        const QChar next = m_source.at(i);
+        if (!quote.isNull()) {
+            if (next == quote)
+                quote = QChar();
+        } else if (next == QLatin1Char('"') || next == QLatin1Char('\'')) {
+            quote = next;
+        } else if (next == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return m_end;
 }
 
 void ListScanner::readCharacterData()
